The cache of kept node reservations loses warm pages that it could keep. A small array takes the reservation with the most backed pages, and on release nearly all of those pages go back to the system. A released reservation that doesn't fit the budget is unmapped, even when everything in the cache is older and too small for the trees in use now. Pages are also handed back while the cache mutex is held, so other threads building trees wait. Reuse should follow array size and recent use within the present limits, with no system calls under the lock.

The reservation cache exists because first touch of fresh pages is the most expensive part of building a tree. Its value is therefore the number of backed pages the next large array finds, and three decisions in the present code work against that. map_nodes picks a reservation without knowing how large the array will be, unmap_nodes refuses a newcomer whenever it does not fit, and unmap_nodes calls madvise while it holds the lock.

The first problem is the choice in map_nodes. It uses max_element on touched, so the warmest reservation goes to whoever asks next. On release, unmap_nodes gets a touched value computed from the array's own capacity, and madvise drops everything past it. A small array that borrows a very warm reservation therefore destroys most of that warmth, and while it lives it also holds backed pages that it never needed.

Take a cache with one reservation of 100 MiB and one of 4 MiB, and an array that needs 3 MiB. At present the array takes the 100 MiB reservation, and on release only 3 MiB of it stays, so the cache holds 7 MiB. A 90 MiB array that comes next gets the 4 MiB reservation and faults the remaining 86 MiB.

If the choice follows the size, the same 3 MiB array takes the 4 MiB reservation and returns it with 3 MiB counted. The cache then holds 103 MiB, and the 90 MiB array finds all its pages in the 100 MiB reservation. The rule is to take the least touched reservation among those that hold enough and, when none does, the most touched one, which is today's choice.

set_capacity already has the byte count when it calls map_nodes, so passing it on costs nothing. I don't need to round it to pages, because touched is always a whole number of pages: comparing it with the raw byte count gives the same answer as comparing it with the rounded one.

This rule has a cost for arrays that grow. An array that crosses from the heap into a mapping states only its capacity at that moment, and it may double several times afterwards. It can then get a closely fitting reservation and fault the later pages, where today it would have had the warmest one. I accept that, because an array sized up front states its real need, and a reservation that served a grown array comes back counted at its full capacity. Passing a growth hint would mean guessing the final size.

The second problem is admission. unmap_nodes keeps a reservation only if there is a free slot and its touched bytes fit under kKeptBytes beside what is already kept; otherwise the newcomer is unmapped. So the oldest contents win, although the reservation just given back is the best evidence of which sizes are in use now.

Suppose twenty reservations of 6 MiB are kept, 120 MiB in all, and the work moves to 40 MiB arrays. The first one takes a 6 MiB reservation and leaves 114 MiB. On release 114 plus 40 exceeds 128, so it is unmapped, and the next one starts from 6 MiB again. The cache adapts only by losing one small reservation per round, and each of those rounds faults about 34 MiB afresh.

With the longest unused reservations making way, that first release drops five of the 6 MiB ones. Fourteen of them stay with 84 MiB, the 40 MiB one joins them, and the total is 124 MiB. The next 40 MiB array starts fully warm. To know the age I keep the vector in the order of release and erase from it in place, instead of overwriting the taken entry with the last one as map_nodes does now. With at most 64 entries, that shift is negligible next to a page fault.

I considered trimming the newcomer to the remaining budget, since its warm pages are contiguous from the base. In the example above that would keep only 14 MiB of the 40, and a full cache would stay full of sizes that nobody wants. Eviction adapts in one step. A reservation with more than kKeptBytes touched is still unmapped, as it is now, so a single huge tree cannot empty the cache for a gain that the budget forbids anyway.

That bound also guarantees that the eviction loop ends. Once every older entry is gone, the kept total is zero and the count is zero, and a newcomer of at most kKeptBytes fits. The loop checks the slot count and the byte total together, so both limits hold after every release, and the total that kept_bytes reports still never exceeds 128 MiB.

The third problem is the lock. madvise on the tail of a 256 MiB reservation can take a while when many pages are backed, and at present every thread that maps or releases a large array waits for it. Because a reservation within the bound is now always admitted, the tail can go back before the mutex is taken, with no risk of doing it in vain. Evicted entries are collected under the lock and unmapped after it is released, which is what give_back_kept_reservations already does with its swapped vector.

With take, keep, emptying and the byte total all depending on the same mutex and the same invariant, I prefer a small class that owns them to a struct whose users each lock it by hand. NodeArray's interface does not change, so a caller such as the editing benchmark, which reads kept_bytes, gets the same quantity as before. give_back_kept_reservations remains the function registered with base::add_free_memory_cache. A static_assert records that kKeptBytes is below kReservedBytes, so the tail passed to madvise is never empty.

A test can observe most of this through kept_bytes. After an emptying call, it can release a large and a small array, allocate one that fits the small reservation, and check that the total falls by the small amount only. A second case can fill the cache with small reservations, release a larger one, and check that the next array of that size lowers the total by its full size. A third can release an array above 128 MiB and check that it leaves the total of the others alone; it has to allow for the kept reservation that the array itself takes first.

@@ -44,6 +44,10 @@
 // map of detailed regions (each check builds and drops a large tree) misses the cache and faults every page afresh,
 // about ten times slower (main_menu_bench). When the process gives its free memory back (after a burst that will not
 // come again: the trees built to answer peers that were dropped) the kept reservations go back too.
+//
+// The cache follows the trees in use now. An array takes the reservation that fits it closest, so a small tree does
+// not use up the pages a large one left warm; and when there is no room for a reservation given back, those that lay
+// unused longest make way for it. Giving pages back can take a while, so no system call is made under the lock.
 constexpr std::size_t kKeptReservations = 64;
 constexpr std::size_t kKeptBytes = std::size_t{128} << 20;
 
@@ -52,10 +56,74 @@
   std::size_t touched;  // bytes from the base that may be backed
 };
 
-struct ReservationCache {
-  std::mutex mutex;
-  std::vector<KeptReservation> kept;
-  std::size_t touched = 0;
+void unmap_reservations(const std::vector<KeptReservation>& reservations) {
+  for (const KeptReservation& reservation : reservations) munmap(reservation.base, NodeArray::kReservedBytes);
+}
+
+class ReservationCache {
+ public:
+  // Takes out the least touched reservation among those with at least `bytes` touched or, when none has as many, the
+  // most touched one. Null when nothing is kept.
+  void* take(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    if (kept_.empty()) return nullptr;
+    auto best = kept_.begin();
+    for (auto it = best + 1; it != kept_.end(); ++it) {
+      if (fits_closer(*it, *best, bytes)) best = it;
+    }
+    void* base = best->base;
+    touched_ -= best->touched;
+    kept_.erase(best);  // in place: the order is the age
+    return base;
+  }
+
+  // Keeps the reservation, whose touched bytes are at most kKeptBytes; the oldest ones go as far as it needs room.
+  void keep(const KeptReservation& reservation) {
+    std::vector<KeptReservation> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      // Ends at the latest when all are dropped: the reservation fits an empty cache.
+      std::size_t count = 0;
+      while (kept_.size() - count >= kKeptReservations || touched_ + reservation.touched > kKeptBytes) {
+        touched_ -= kept_[count].touched;
+        ++count;
+      }
+      const auto first_staying = kept_.begin() + static_cast<std::ptrdiff_t>(count);
+      dropped.assign(kept_.begin(), first_staying);
+      kept_.erase(kept_.begin(), first_staying);
+      kept_.push_back(reservation);
+      touched_ += reservation.touched;
+    }
+    unmap_reservations(dropped);
+  }
+
+  void give_back_all() {
+    std::vector<KeptReservation> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped.swap(kept_);
+      touched_ = 0;
+    }
+    unmap_reservations(dropped);
+  }
+
+  std::size_t touched() const {
+    std::lock_guard lock(mutex_);
+    return touched_;
+  }
+
+ private:
+  // Whether `a` suits an array of `bytes` better than `b` does.
+  static bool fits_closer(const KeptReservation& a, const KeptReservation& b, std::size_t bytes) {
+    const bool a_holds = a.touched >= bytes;
+    const bool b_holds = b.touched >= bytes;
+    if (a_holds != b_holds) return a_holds;
+    return a_holds ? a.touched < b.touched : a.touched > b.touched;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<KeptReservation> kept_;  // the longest unused first
+  std::size_t touched_ = 0;            // the sum over kept_
 };
 
 void give_back_kept_reservations();
@@ -68,33 +136,12 @@
   return *cache;
 }
 
-void give_back_kept_reservations() {
-  std::vector<KeptReservation> kept;
-  {
-    ReservationCache& cache = reservation_cache();
-    std::lock_guard lock(cache.mutex);
-    kept.swap(cache.kept);
-    cache.touched = 0;
-  }
-  for (const KeptReservation& reservation : kept) munmap(reservation.base, NodeArray::kReservedBytes);
-}
+void give_back_kept_reservations() { reservation_cache().give_back_all(); }
 
 // Address space for kReservedBytes: pages are backed when first touched, so reserving costs no memory and no
-// commit charge. A kept reservation is taken first, the one with the most pages already backed.
-void* map_nodes() {
-  {
-    ReservationCache& cache = reservation_cache();
-    std::lock_guard lock(cache.mutex);
-    if (!cache.kept.empty()) {
-      auto best = std::max_element(cache.kept.begin(), cache.kept.end(),
-                                   [](const auto& a, const auto& b) { return a.touched < b.touched; });
-      void* base = best->base;
-      cache.touched -= best->touched;
-      *best = cache.kept.back();
-      cache.kept.pop_back();
-      return base;
-    }
-  }
+// commit charge. A kept reservation is taken first, the one that fits an array of `bytes` closest.
+void* map_nodes(std::size_t bytes) {
+  if (void* kept = reservation_cache().take(bytes)) return kept;
   void* p = mmap(nullptr, NodeArray::kReservedBytes, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) base::fatal_allocation_failure(NodeArray::kReservedBytes);
@@ -102,18 +149,14 @@
 }
 
 void unmap_nodes(void* base, std::size_t length, std::size_t touched) {
-  if (length == NodeArray::kReservedBytes) {
-    ReservationCache& cache = reservation_cache();
-    std::lock_guard lock(cache.mutex);
-    if (cache.kept.size() < kKeptReservations && cache.touched + touched <= kKeptBytes) {
-      // Pages an earlier, longer array backed past this one's capacity go back, so `touched` bounds what is kept.
-      if (touched < length) (void)madvise(static_cast<std::uint8_t*>(base) + touched, length - touched, MADV_DONTNEED);
-      cache.kept.push_back({base, touched});
-      cache.touched += touched;
-      return;
-    }
-  }
-  munmap(base, length);
+  if (length != NodeArray::kReservedBytes || touched > kKeptBytes) {
+    munmap(base, length);
+    return;
+  }
+  // Pages an earlier, longer array backed past this one's capacity go back, so `touched` bounds what is kept.
+  static_assert(kKeptBytes < NodeArray::kReservedBytes, "a kept reservation always has a tail to give back");
+  (void)madvise(static_cast<std::uint8_t*>(base) + touched, length - touched, MADV_DONTNEED);
+  reservation_cache().keep({base, touched});
 }
 
 }  // namespace
@@ -178,11 +221,7 @@
 
 std::size_t NodeArray::capacity_bytes_of_all() { return capacity_bytes.load(std::memory_order_relaxed); }
 
-std::size_t NodeArray::kept_bytes() {
-  ReservationCache& cache = reservation_cache();
-  std::lock_guard lock(cache.mutex);
-  return cache.touched;
-}
+std::size_t NodeArray::kept_bytes() { return reservation_cache().touched(); }
 
 void NodeArray::release() {
   if (data_ == nullptr) return;
@@ -228,7 +267,7 @@
   if (bytes >= kMappedBytes) {
     // From the heap into a reservation: at most kMappedBytes are copied, once.
     length = kReservedBytes;
-    fresh = static_cast<BrickNode*>(map_nodes());
+    fresh = static_cast<BrickNode*>(map_nodes(bytes));
     if (page_rounded(bytes) > length) {
       void* p = mremap(fresh, length, page_rounded(bytes), MREMAP_MAYMOVE);
       if (p == MAP_FAILED) base::fatal_allocation_failure(bytes);
